The delta tests check CDeltaReader only through ApplyDelta, so a wrong member offset, a wrong piece position or a bad skip would show up only as wrong target bytes, if at all. The id rewrites of CMapping use the same walk, so it needs checks of its own. Please cover the members and pieces the reader reports for a full and a changed delta, walks that leave pieces untaken, an empty range block, and ranges of id members covering whole ids. The reader itself should also refuse the malformed rows. Existing checks stay.

The delta tests look at deltas from two ends. They compare the bytes a builder produces, and they call ApplyDelta and compare the target memory. Between those ends sits CDeltaReader, which checks a received delta and then reports its marked members and the pieces of each member. No test at the places I am changing asks the reader directly what it reports.

That matters because the reader has a second user. Its header says that ApplyDelta and the id rewrites of CMapping share the check and the walk. A rewrite depends on the position of a piece inside the delta, while ApplyDelta hides that number behind a copy. If a position or offset were wrong, the failure would be a memcmp mismatch that names neither the member nor the piece.

The weakest spot is the end of the MaskAndKinds test. It checks the two mask bytes 0xFF and 0x74 of the full T_NETTEST delta and the four bytes at positions 28 to 31, which are the range block header and its first pair. Where refs, folder, rangedRefs and serverOnly lie after that is not checked there. These are the interesting members, because two unmarked members, never8 and secret, lie between the marked ones in the data but not in the delta.

I want a readable form of the walk, so I add a fixture helper, Walk, that turns it into text. Each marked member gives one line with its index, its offset in the data, its size and whether it is ranged or whole. Each piece follows as offset, plus sign, length, at sign, position. A delta that the reader refuses gives the word malformed. When a comparison fails, gtest then prints both texts, and the wrong member can be read off directly.

The alternative is a vector of expected structs. SDeltaMember and SDeltaPiece have no equality operator or printer, so I would have to write both for the tests, and a failure would still be harder to read. A round of separate EXPECT_EQ calls per field would bury twelve members in dozens of lines. The text is the smaller choice, and I keep direct calls to the reader only where the order of the calls is what is being tested or where the exact pieces are deliberately not fixed.

For the full delta, the expected values follow from the record. The fields up to text7 take 52 bytes of data, so never8 is at offset 52 and refs at 56. In the delta, the range block of ranged6 starts at 28 and its ten bytes at 32, so text7 starts at 42 and refs at 58. The line for refs is therefore "9 at 56 size 8 whole 0+8@58". The block of rangedRefs starts at 70, its sixteen bytes at 74, and serverOnly at 90 with data offset 92.

The changed delta is the second worked example. With ranged bytes 2, 3 and 7 changed and value set to 6, the present check reads only the first mask byte, 0xA0, before the delta is applied. The block takes nine bytes after the mask, so its pieces lie at positions 5 and 9 and value starts at 10. The new expectation spells this out as "0 at 0 size 10 ranged 2+2@5 7+1@9" and "2 at 18 size 4 whole 0+4@10". It also shows that the unmarked text still counts towards the data offset 18.

The header promises that pieces of the current member that are not taken are skipped. Walk always takes every piece, so it cannot test that promise. A separate test therefore drives the reader by hand on a 22-byte delta that marks all three reliable members. The first pass calls only NextMember and expects the indices 0, 1 and 2, then false.

The second pass takes just the first of the two ranges, at position 5, and moves on. The next member must be the text, with one piece of eight bytes at position 10. A reader that continued from the last piece taken, instead of from the end of the block, would land on the second range pair at position 7. A further NextPiece on the text must give false, because a whole member is one piece.

An empty range block belongs in the same test. A block whose length is 2 holds only its own header, so the member is marked but has no pieces. I follow it with the whole value member in the delta 0xA0, 0x00, 0x02, 1, 2, 3, 4. The ranged line then has no piece at all, and value has its piece at position 3, which confirms that the empty block consumed exactly its two bytes.

Ranges of id members need their own test, because the changed bytes alone do not determine them. The data is cleared and a snapshot is taken, then rangedRefs[1] becomes 0x0100, which differs from zero in one byte. A range of just that byte would be part of an id, which the reader is meant to refuse. The test therefore expects a well-formed delta in which the offset and length of each piece of member 11 are multiples of four, and applying it to the snapshot's state must give the current data.

I deliberately do not fix the exact bytes the builder gives there, and I check only the second mask byte. The first mask byte could carry the level 5 member: the header calls that level always whole in a changed delta, and I read this as leaving open whether an unchanged one travels. The hand-made delta with the range 4+4 is different, because its walk is fully determined: member 11 at data offset 68, with the piece at position 6.

For the malformed rows, the loop currently sees a refusal only through the false that ApplyDelta returns, the warning that it logs and the untouched target. I add the reader's own verdict for each row, with the row's description in the failure message. It runs after the existing log check, so it cannot influence what that check sees. Since the reader is documented as the whole check, a row refused by ApplyDelta but accepted by the reader would leave the other user of the walk exposed.

No existing expectation is changed or loosened, and the registered record types are enough for all the new cases. The comment at the top of the tests lists what they cover, so it gains the walk. The assumption I would confirm first in a run is that GetDataType gives the same type record that ApplyDelta uses for the property; this is very probably so, since both start from the property id.

@@ -1,6 +1,7 @@
 // Property deltas: the three kinds as built, the encoding of level-6
-// members, the member rules of both sides, and the checks a received delta
-// passes before anything is written.
+// members, the member rules of both sides, the checks a received delta
+// passes before anything is written, and the reader's walk over the members
+// and pieces of a well-formed one.
 #include "net/service/tests/ServiceTestUtil.h"
 
 #include <algorithm>
@@ -64,6 +65,27 @@
 		return Bytes(buffer, buffer + n);
 	}
 	static Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+	// The reader's walk as text, a line for each marked member: its index,
+	// its offset in the data, its size, and every piece as
+	// memberOffset+length@position; "malformed" when the reader refuses.
+	std::string Walk(gdb::PropertyId id, const Bytes& delta)
+	{
+		CDeltaReader reader(*m_pDb->GetDataType(id), delta.data(), static_cast<int>(delta.size()));
+		if (!reader.IsWellFormed())
+			return "malformed";
+		std::string text;
+		SDeltaMember member{};
+		SDeltaPiece piece{};
+		while (reader.NextMember(member)) {
+			text += std::to_string(member.index) + " at " + std::to_string(member.dataOffset) + " size " +
+			        std::to_string(member.size) + (member.ranged ? " ranged" : " whole");
+			while (reader.NextPiece(piece))
+				text += " " + std::to_string(piece.memberOffset) + "+" + std::to_string(piece.length) + "@" +
+				        std::to_string(piece.position);
+			text += "\n";
+		}
+		return text;
+	}
 
 	CTestConnection server{1, SIDE_SERVER};  // the server's record of client 1
 	CTestConnection client{1, SIDE_CLIENT};  // the client's record of its server
@@ -96,6 +118,20 @@
 	const Bytes full = Made(server, &CConnection::CreateFullDelta, id);
 	EXPECT_EQ(Prefix(full, 2), (Bytes{0xFF, 0x74}));
 	EXPECT_EQ(Bytes(full.begin() + 28, full.begin() + 32), (Bytes{0x00, 0x0E, 0x00, 0x0A}));
+	// The reader finds each member where it lies; the two left out still
+	// count in the data offsets.
+	EXPECT_EQ(Walk(id, full), "0 at 0 size 4 whole 0+4@2\n"
+	                          "1 at 4 size 4 whole 0+4@6\n"
+	                          "2 at 8 size 4 whole 0+4@10\n"
+	                          "3 at 12 size 4 whole 0+4@14\n"
+	                          "4 at 16 size 4 whole 0+4@18\n"
+	                          "5 at 20 size 6 whole 0+6@22\n"
+	                          "6 at 26 size 10 ranged 0+10@32\n"
+	                          "7 at 36 size 16 whole 0+16@42\n"
+	                          "9 at 56 size 8 whole 0+8@58\n"
+	                          "10 at 64 size 4 whole 0+4@66\n"
+	                          "11 at 68 size 16 ranged 0+16@74\n"
+	                          "13 at 92 size 4 whole 0+4@90\n");
 }
 
 TEST_F(Delta, ChangedMembersAgainstTheSnapshot)
@@ -121,6 +157,8 @@
 	data.value = 6;
 	const Bytes both = Made(server, &CConnection::CreateChangedDelta, id);
 	EXPECT_EQ(Prefix(both, 1), (Bytes{0xA0}));
+	EXPECT_EQ(Walk(id, both), "0 at 0 size 10 ranged 2+2@5 7+1@9\n"
+	                          "2 at 18 size 4 whole 0+4@10\n");
 
 	// Applied to the snapshot's state it gives the current one.
 	T_RELIABLE target;
@@ -128,6 +166,69 @@
 	ASSERT_TRUE(client.ApplyDelta(id, both.data(), static_cast<int>(both.size()), &target, sizeof target));
 	EXPECT_EQ(memcmp(target.ranged, data.ranged, 10), 0);
 	EXPECT_EQ(+target.value, 6);
+}
+
+TEST_F(Delta, WalkSkipsWhatIsNotTaken)
+{
+	const gdb::PropertyId id = NewProperty("r", fccT_RELIABLE);
+	// All three members, the first with the ranges (2, 2) and (7, 1).
+	const Bytes delta{0xE0, 0x00, 0x09, 0x02, 0x02, 0xB2, 0xB3, 0x07, 0x01, 0xB7, 'a',
+	                  'b',  'c',  0,    0,    0,    0,    0,    6,    0,    0,    0};
+	SDeltaMember member{};
+	SDeltaPiece piece{};
+	// No piece taken: the members still come in order.
+	CDeltaReader members(*m_pDb->GetDataType(id), delta.data(), static_cast<int>(delta.size()));
+	ASSERT_TRUE(members.IsWellFormed());
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_TRUE(members.NextMember(member)) << i;
+		EXPECT_EQ(member.index, i);
+	}
+	EXPECT_FALSE(members.NextMember(member));
+	// One of the two ranges taken: the next member starts after the block.
+	CDeltaReader pieces(*m_pDb->GetDataType(id), delta.data(), static_cast<int>(delta.size()));
+	ASSERT_TRUE(pieces.NextMember(member));
+	ASSERT_TRUE(pieces.NextPiece(piece));
+	EXPECT_EQ(piece.position, 5);
+	ASSERT_TRUE(pieces.NextMember(member));
+	EXPECT_EQ(member.index, 1);
+	ASSERT_TRUE(pieces.NextPiece(piece));
+	EXPECT_EQ(piece.position, 10);
+	EXPECT_EQ(piece.length, 8);
+	EXPECT_FALSE(pieces.NextPiece(piece));
+	// An empty range block: a marked member without pieces.
+	EXPECT_EQ(Walk(id, {0xA0, 0x00, 0x02, 1, 2, 3, 4}), "0 at 0 size 10 ranged\n2 at 18 size 4 whole 0+4@3\n");
+}
+
+TEST_F(Delta, RangesOfIdsCoverWholeIds)
+{
+	const gdb::PropertyId id = NewProperty("p");
+	T_NETTEST& data = Data<T_NETTEST>(id);
+	memset(&data, 0, sizeof data);
+	m_pDb->SnapshotPropertyData(id);
+	// One byte of the second id changes.
+	data.rangedRefs[1] = 0x0100;
+	const Bytes changed = Made(server, &CConnection::CreateChangedDelta, id);
+	ASSERT_GE(changed.size(), 2u);
+	EXPECT_EQ(changed[1], 0x10);
+	CDeltaReader reader(*m_pDb->GetDataType(id), changed.data(), static_cast<int>(changed.size()));
+	ASSERT_TRUE(reader.IsWellFormed());
+	SDeltaMember member{};
+	SDeltaPiece piece{};
+	int ranges = 0;
+	while (reader.NextMember(member)) {
+		while (member.index == 11 && reader.NextPiece(piece)) {
+			++ranges;
+			EXPECT_EQ(piece.memberOffset % 4, 0);
+			EXPECT_EQ(piece.length % 4, 0);
+		}
+	}
+	EXPECT_GT(ranges, 0);
+	T_NETTEST target;
+	memcpy(&target, m_pDb->GetPropertySnapshotPtr(id), sizeof target);
+	ASSERT_TRUE(client.ApplyDelta(id, changed.data(), static_cast<int>(changed.size()), &target, sizeof target));
+	EXPECT_EQ(memcmp(&target, &data, sizeof target), 0);
+	// A range of exactly the second id.
+	EXPECT_EQ(Walk(id, {0x00, 0x10, 0x00, 0x08, 0x04, 0x04, 1, 2, 3, 4}), "11 at 68 size 16 ranged 4+4@6\n");
 }
 
 TEST_F(Delta, BuildThenApplyIsTheIdentity)
@@ -238,6 +339,8 @@
 		    << r.what;
 		EXPECT_EQ(memcmp(target, before, sizeof target), 0) << r.what;
 		EXPECT_TRUE(log.SawWarning("malformed delta")) << r.what;
+		// The reader refuses it by itself, for whoever else walks deltas.
+		EXPECT_EQ(Walk(r.id, r.delta), "malformed") << r.what;
 	}
 	// The well-formed neighbours of those rows apply.
 	T_RELIABLE target{};
